CardReaderFunction's power-on and register-map code is awkward to maintain. Saving the power-on configuration and restoring it are two separately written walks over configuration space that have to agree, and the saving side writes the size of that space out by hand. The registers common to both PCI functions are assembled inside the method that picks a function's map. Please restructure this so that the save and the restore follow one description of the space, taken from its declared size, and the common registers are described apart from the choice of map. Behaviour must stay exactly as it is.

I start with what the power-on code does today. KeepAsPowerOn declares an array of 64 uint32_t, fills each element with Config().Get(dword * 4, 4) and assigns the array to power_on_. PowerOnReset checks power_on_ and, when it is set, runs the opposite loop with config.Set(dword * 4, 4, ...) and returns. When power_on_ is empty, it calls Registers().ApplyReset(config) instead. The two loops are halves of one operation, but nothing in the code ties them together.

The shared knowledge is the stride of 4 bytes, the access width of 4 and the mapping from index to offset. It appears once in each method. The save side also spells out 64, and its comment explains that number with 256 bytes and a last offset of 252. ConfigSpace already declares its size as kSize, which is 256, so the count can follow from that constant. If somebody changed the stride or the order on one side alone, the code would still compile, and the reset would put values at the wrong offsets.

Registers() has a different awkwardness. Its last line is a plain choice between two maps, but a reader first has to get through a static lambda named both, which lists the registers that the two functions have in common. The lambda captures nothing, and its being static serves no purpose. Only the two maps need static storage, because they are built once and shared by all instances. The comment about sharing therefore sits below one static that it does not concern.

My plan is to put these building blocks in the unnamed namespace and leave the class methods with the decisions. ConfigDwords names an array with one uint32_t per dword of the space, ReadDwords fills it from a ConfigSpace, and WriteDwords puts it back. SharedRegisters takes over the work of the lambda. KeepAsPowerOn then becomes a single assignment, and the restoring branch of PowerOnReset becomes a single call.

The array type needs care, because power_on_ is declared in the header as an optional array of 64 uint32_t, and the header stays as it is. ConfigSpace::kSize / kDwordBytes is 256 / 4, which is 64, so ConfigDwords is the very same type and the assignment needs no conversion. If kSize ever changes without the member following, the assignment stops compiling. That is a better failure than a snapshot that quietly covers only part of the space.

One alternative is to take the snapshot in the constructor, so that PowerOnReset always restores an array and the ApplyReset path disappears. It looks tidier, but it changes results. ApplyReset sets only the registers that declare a power-on value, and the command register, for example, declares none. A full restore would also overwrite whatever the others hold at that moment. That may or may not be wanted, but it is a question about the model's behaviour, so I keep both paths and the condition between them.

Another alternative is to move each whole map into a function of its own. That would leave Registers() even shorter, but it spreads two closely related definitions over two more functions for little gain. Only the common list is written as a helper today, so only that list moves out. The two static maps stay next to the choice between them, and the comment that forbids per-device state now stands directly above them. The remark that function 0 also holds the registers its write lock guards moves to function 0's map.

As a concrete case, suppose function 0 holds 0x00000005 at offset 0xD0 when KeepAsPowerOn runs. Offset 0xD0 is 208, so the present loop stores the value in element 52, and a later PowerOnReset calls config.Set(208, 4, 0x00000005). With the helpers, ReadDwords stores the same value in element 52 and WriteDwords makes the same Set call. At the end of the space, element 63 maps to offset 252 in both versions, so the last access covers bytes 252 to 255 and stays inside the 256 bytes.

For the register list, take function 1. Today both(...) returns SubsystemVendorFn1, SubsystemFn1 and Config90Fn1, followed by what PowerManagementRegisters returns for kPmCapability, which is 0xA0. SharedRegisters returns the same entries in the same order. I keep that order on purpose, since a map may depend on it for lookups. The only difference in spelling is that the constant needs its class name in front of it outside the class.

Nothing changes for callers. The board's knob code calls KeepAsPowerOn on both functions, and it still gets a complete snapshot of each one. The signatures of KeepAsPowerOn, PowerOnReset and Registers() stay the same. The restore keeps using Set, which ignores write masks and gates. That matters because a restore has to reach read-only and locked registers as well. I also include the array and vector headers directly, because the new helpers name both types, and I extend the opening comment to say where they live.

Since this is a restructuring, a test should pin down the round trip. It would put distinct raw values at offsets 0, 0xD0 and 252, call KeepAsPowerOn, overwrite all three, call PowerOnReset and expect the first values back. A second check would reset a function on which KeepAsPowerOn has never run, and expect the lock register of function 0 to read kLockReset, 0x80000005. A third would compare the names that Registers() gives at 0x2C, 0x90 and 0xA4 for the two functions. These checks should hold before and after the restructuring alike.

@@ -3,9 +3,13 @@
  * using different register maps. The constructor sets up identity, masks and the link to function
  * 0, then loads the power-on values. Later writes go through the power-management capability,
  * which reports whether they were dropped and which registers they reached. KeepAsPowerOn changes
- * what the next PowerOnReset restores.
+ * what the next PowerOnReset restores; the unnamed namespace holds the copying of configuration
+ * space that the two share, and the list of registers both PCI functions have.
  */
 #include "sim/hw/card_reader.h"
+
+#include <array>
+#include <vector>
 
 #include "sim/hw/access_width.h"
 
@@ -15,6 +19,36 @@
 constexpr uint16_t kClassSdHost = 0x0805;          // base system peripheral, SD host controller
 constexpr uint16_t kClassOtherPeripheral = 0x0880; // base system peripheral, other
 constexpr uint8_t kMultiFunction = 0x80;
+
+// The whole of configuration space: element n is the dword at offset n * kDwordBytes.
+constexpr unsigned kDwordBytes = 4;
+using ConfigDwords = std::array<uint32_t, ConfigSpace::kSize / kDwordBytes>;
+
+ConfigDwords ReadDwords(const ConfigSpace& config) {
+  ConfigDwords values{};
+  for (unsigned dword = 0; dword < values.size(); ++dword) {
+    values[dword] = config.Get(dword * kDwordBytes, kDwordBytes);
+  }
+  return values;
+}
+
+// Sets raw bits, so read-only and locked registers take their values too.
+void WriteDwords(ConfigSpace& config, const ConfigDwords& values) {
+  for (unsigned dword = 0; dword < values.size(); ++dword) {
+    config.Set(dword * kDwordBytes, kDwordBytes, values[dword]);
+  }
+}
+
+// What both functions have: the subsystem identifiers, the vendor dword 0x90 and the
+// power-management capability.
+std::vector<RegisterDecl> SharedRegisters(const RegisterDecl& svid, const RegisterDecl& sid,
+                                          const RegisterDecl& config90) {
+  std::vector<RegisterDecl> registers = {svid, sid, config90};
+  for (const RegisterDecl& pm : PowerManagementRegisters(CardReaderFunction::kPmCapability)) {
+    registers.push_back(pm);
+  }
+  return registers;
+}
 
 } // namespace
 
@@ -46,21 +80,14 @@
   // Empty until KeepAsPowerOn runs, so the reset done in the constructor uses the register map's
   // values.
   if (power_on_) {
-    for (unsigned dword = 0; dword < power_on_->size(); ++dword) {
-      config.Set(dword * 4, 4, (*power_on_)[dword]);
-    }
+    WriteDwords(config, *power_on_);
     return;
   }
   Registers().ApplyReset(config);
 }
 
 void CardReaderFunction::KeepAsPowerOn() {
-  // 64 dwords cover the 256 bytes of configuration space, the last one at offset 252.
-  std::array<uint32_t, 64> values{};
-  for (unsigned dword = 0; dword < values.size(); ++dword) {
-    values[dword] = Config().Get(dword * 4, 4);
-  }
-  power_on_ = values;
+  power_on_ = ReadDwords(Config());
 }
 
 void CardReaderFunction::ConfigWrite(unsigned offset, unsigned width, uint32_t value) {
@@ -84,23 +111,15 @@
 }
 
 const RegisterMap& CardReaderFunction::Registers() const {
-  // Both functions: the subsystem identifiers, the vendor dword 0x90 and the power-management
-  // capability. Function 0 also holds the vendor registers its write lock guards.
   using R = CardReaderConfig;
-  static const auto both = [](const RegisterDecl& svid, const RegisterDecl& sid,
-                              const RegisterDecl& config90) {
-    std::vector<RegisterDecl> registers = {svid, sid, config90};
-    for (const RegisterDecl& pm : PowerManagementRegisters(kPmCapability)) {
-      registers.push_back(pm);
-    }
-    return registers;
-  };
   // The static maps are built once and shared by all instances, so they must hold no state of a
   // single device.
-  static const RegisterMap function1(Type0HeaderMap(),
-                                     both(R::SubsystemVendorFn1, R::SubsystemFn1, R::Config90Fn1));
+  static const RegisterMap function1(
+      Type0HeaderMap(), SharedRegisters(R::SubsystemVendorFn1, R::SubsystemFn1, R::Config90Fn1));
+  // Function 0 also holds the vendor registers its write lock guards.
   static const RegisterMap function0(
-      RegisterMap(Type0HeaderMap(), both(R::SubsystemVendorFn0, R::SubsystemFn0, R::Config90Fn0)),
+      RegisterMap(Type0HeaderMap(),
+                  SharedRegisters(R::SubsystemVendorFn0, R::SubsystemFn0, R::Config90Fn0)),
       {R::SubsystemIdWrite, R::Lock::Reg, R::ConfigD8, R::ConfigDC, R::ConfigE8, R::ConfigF0,
        R::ConfigF4});
   return function_ == 0 ? function0 : function1;
